The BMP bit-field check assigns its error text and returns false by hand, and it formats one message in a buffer sized for the whole sentence. Make it report failures through the tool's usual one-line failure return, with message texts unchanged, so that it is easier to read and extend.

CheckMasks has two failure exits, and both spell out the same pair of steps: store a string in error, then return false. ImageFile.h already declares Fail for exactly this, since it stores the message and returns false in one expression. The second exit also formats its whole sentence with snprintf into a 96-byte char array before copying it into error. That size is tied to the wording, so anyone who lengthens the message has to recount it, and a miscount would silently cut the text short.

The only reason for snprintf here is the %08X formatting of the three masks, because std::to_string gives decimal digits. I therefore keep snprintf for that one job, in a small helper called Hex8 next to Num. Its buffer holds nine chars: eight hex digits plus the terminator, which is enough for any 32-bit value whatever the sentence says. Passing the existing text array to Fail would be shorter, but the sentence-sized buffer would remain. A stream with hex, fill and width settings would need more code for the same digits.

The messages have to stay identical, including zero padding and upper case. Take a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The present code produces "unsupported BMP bit fields 000000FF/0000FF00/00FF0000 for 32 bits", and joining the Hex8 and Num results gives the same string. If the file ends before kMaskOffset + 12, the result is still false with "truncated BMP bit fields". The conditions that lead to either exit are not touched, so the same files are accepted and refused.

A test should pin the full text of the unsupported-mask message, using a mask with leading zeros and one with letter digits, because padding and case are what a formatting helper could get wrong. It should also check the truncated case. DecodeBmp passes error on to its callers, so comparing that string after a failed decode is enough.

@@ -56,11 +56,17 @@
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
 
+// Always eight upper-case digits, so 0x7E0 gives 000007E0.
+std::string Hex8(std::uint32_t v) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", v);
+    return digits;
+}
+
 bool CheckMasks(const Bytes& f, std::uint32_t headerSize, BmpLayout& l, std::string& error) {
     // A 40-byte header guarantees just 54 bytes, and the three masks occupy bytes 54 to 65.
     if (static_cast<std::int64_t>(f.n) < kMaskOffset + 12) {
-        error = "truncated BMP bit fields";
-        return false;
+        return Fail(error, "truncated BMP bit fields");
     }
     const std::uint32_t r = f.U32(kMaskOffset), g = f.U32(kMaskOffset + 4), b = f.U32(kMaskOffset + 8);
     if (l.bits == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F) {
@@ -79,11 +85,8 @@
             return true;
         }
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "unsupported BMP bit fields %08X/%08X/%08X for %d bits", r, g,
-                  b, l.bits);
-    error = text;
-    return false;
+    return Fail(error, "unsupported BMP bit fields " + Hex8(r) + "/" + Hex8(g) + "/" + Hex8(b) +
+                           " for " + Num(l.bits) + " bits");
 }
 
 bool CheckHeader(const Bytes& f, BmpLayout& l, std::string& error) {
